The expansion fuzzer gives each input at most one Think, on a character whose conversation has just been put back to its start. Answers and tags that depend on earlier turns, such as the turn count, the previous input, a repeated utterance or the last answer, are therefore hardly exercised. An input should be able to ask, through another bit of the mode byte, for a short conversation before the script: several utterances, one per line, each answered and its answer expanded, with the existing checks applied to every step. Inputs without that bit must behave as they do today, and the length of the conversation must be bounded.

At present the target reads one mode byte and turns everything after it into a single script. If bit 0 is set, it calls ThinkCore on that text once and expands the answer, and then it expands the text itself. The header comment says that every input starts from the same character, with the variables, the conversation and the used entries put back. So an input never contains more than one Think, and that Think is always the first one of a conversation.

That leaves a real gap, because much of what a character does depends on what was said before. The character state keeps FTurn, FLastInput, FPrevInput and FPrevAnswer, and the A sets match their first patterns against the last answer. The shared test character even has a control entry whose condition is {EQ{TURN}|3} and an A entry that wants HELLO as the last answer. A single Think from a fresh start cannot lead to a third turn or to a previous answer, so no mutation of the script makes those entries answer.

I use bit 1 of the mode byte for a conversation that comes before the script. While the text still contains a line feed, the part before it is one utterance: the character thinks on it and the answer is expanded straight away. What remains after the conversation is the script, and from there bit 0 and the final expansion work as they do now. The two bits are independent, so a script can be expanded after a conversation with or without its own Think.

The obvious alternative is to stop putting the character back between inputs, so that turns pile up over the run. I reject it because a crash would then depend on all the inputs before it, and the header promises that an input replays alone. Another way is to Think on the same script several times. That reaches higher turn numbers, but every utterance would equal the one before it, so it would mostly exercise the repetition case. Separate lines let the fuzzer vary each utterance, and two equal lines still give a repetition.

I expand each answer before the next Think instead of collecting the answers. A host that shows an answer expands it first, and the expansion has effects: an answer can set variables or flags that a later condition reads. The fixture has answers that write MEMO50, MEMO51 and FLAG60, for instance. With this order, the state one answer leaves behind is the state the next utterance meets, and the final script can read all of it.

The split happens on the raw bytes, before the conversion to engine text. In code page 932 the second byte of a pair is never below 0x40, so a line feed cannot be the tail of a valid character. A lone lead byte at the end of a line is converted without its line feed, which is just one more malformed text, and the conversion accepts those. TakeUntil in the fuzz support header already does this split, so I need no parser of my own. I do look for the separator first, because TakeUntil returns the whole rest when there is none, and that rest has to stay as the script.

Each step may cost a full expansion, and the expansion's own bounds allow a good deal of work, so the number of utterances needs a limit. I set it to 8, which is more than the three turns the fixture's condition asks for and still keeps one input affordable. With ten line feeds in the text, the first eight lines are utterances, and the ninth and tenth lines stay in the script with their line feeds. Nothing is thrown away, so the fuzzer sees no dead bytes at the end of an input.

Take the mode byte 2 followed by HELLO, a line feed, HELLO, a line feed and {TURN}{PREV}. Under the present code bit 0 is clear, so the whole text, line feeds included, is expanded once and no Think happens. Under the new code there are two Thinks on HELLO, each answer is expanded, and then {TURN}{PREV} is expanded on a character that has had two turns. Now take the mode byte 1 followed by HELLO: both versions make one Think, expand its answer and then expand HELLO.

One thing changes for inputs that already exist. Bit 1 was ignored until now, so a saved input whose mode byte has it set and whose text contains a line feed takes the new path. Without a line feed the conversation is empty and the input does what it did before. I accept this, since a corpus is only a starting point for mutation and both forms stay reachable by changing one bit.

The checks themselves stay as strict as they are and now cover each utterance: no exception may leave Think or the expansion, and each result is held against the length of its own text plus kMaxInsertedUnits. I do not assert exact answers or that FTurn equals the number of lines, because this target looks for broken invariants and the character tests are the better place for that. Useful seeds are a text with two equal lines, one with an empty line, one with at least four lines before the script, and one with more than eight. It still has to be checked that TEST_PutBackDataSets also resets what the repetition test remembers, since longer conversations lean on that more.

@@ -1,15 +1,22 @@
 // ExpandTags on a loaded character with all eight data sets and a user
 // profile, the script given as raw code page 932 bytes.
 //
-// Input: a mode byte (bit 0: Think on the text first and expand its answer
-// too), then the script. Every input starts from the same character: the
-// variables, the conversation and the used entries are put back as they were
-// after loading, and the clock is fixed, so an input replays alone.
-// Checked on every input: no exception leaves the expansion, and the result
-// stays within the expansion's bound on inserted text.
+// Input: a mode byte, then the text. The bits of the mode byte:
+//  - bit 0: Think on the script first and expand its answer too;
+//  - bit 1: a conversation comes before the script. Each line of the text
+//    that ends in a line feed, up to kMaxUtterances of them, is an utterance:
+//    Think on it and expand its answer. The rest of the text is the script.
+// Without bit 1 the whole text is the script. Every input starts from the
+// same character: the variables, the conversation and the used entries are
+// put back as they were after loading, and the clock is fixed, so an input
+// replays alone.
+// Checked at every step of an input: no exception leaves Think or the
+// expansion, and each result stays within the expansion's bound on inserted
+// text.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Character/Character.h"
 #include "Character/Script/ExpandScript.h"
@@ -20,6 +27,15 @@
 namespace {
 
 using namespace kiv;
+
+// The bits of the mode byte.
+constexpr uint8_t kThinkFirst = 1;
+constexpr uint8_t kConversation = 2;
+
+// The most utterances of one conversation: enough for conditions on the turn
+// and on what was said before, few enough to keep one input affordable when
+// every answer is costly to expand.
+constexpr int kMaxUtterances = 8;
 
 class TFixture {
  public:
@@ -63,6 +79,17 @@
   decltype(TCharacter::FlagVar) FFlag;
 };
 
+// The character's answer to one utterance, asked of all eight data sets.
+std::u16string AnswerTo(TCharacter& character, const std::u16string& utterance) {
+  std::u16string answer;
+  try {
+    answer = character.ThinkCore(utterance, DataSetSelection().set());
+  } catch (...) {
+    KIV_FUZZ_CHECK(false, "an exception left Think");
+  }
+  return answer;
+}
+
 void Expand(TCharacter& character, const std::u16string& script) {
   std::u16string result;
   try {
@@ -74,23 +101,28 @@
                  result.size());
 }
 
+// Holds the conversation at the start of `bytes` and leaves the script there.
+// Each answer is expanded before the next utterance, as a host does it, so
+// what its tags change is there for the turns after it. A line feed is never
+// the second byte of a code page 932 pair, so the raw bytes can be split.
+void Converse(TCharacter& character, std::string_view& bytes) {
+  for (int i = 0; i < kMaxUtterances; ++i) {
+    if (bytes.find('\n') == std::string_view::npos) return;
+    const std::u16string utterance = fuzz::Text(fuzz::TakeUntil(bytes, '\n'));
+    Expand(character, AnswerTo(character, utterance));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TFixture* fixture = new TFixture;  // lives for the whole run
   if (size < 1) return 0;
   TCharacter& character = fixture->Fresh();
-  const std::u16string script =
-      fuzz::Text(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  if (data[0] & 1) {
-    std::u16string answer;
-    try {
-      answer = character.ThinkCore(script, DataSetSelection().set());
-    } catch (...) {
-      KIV_FUZZ_CHECK(false, "an exception left Think");
-    }
-    Expand(character, answer);
-  }
+  std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] & kConversation) Converse(character, bytes);
+  const std::u16string script = fuzz::Text(bytes);
+  if (data[0] & kThinkFirst) Expand(character, AnswerTo(character, script));
   Expand(character, script);
   return 0;
 }
